The journal text file can only be read as code page 932 or UTF-8. A file that a spreadsheet program has saved as Unicode text is UTF-16 with a byte-order mark, and today it decodes to garbage, so its trade name cannot match and its rows cannot be imported. We want such files, in either byte order, to be read like the others. Text appended to one must be in the file's own encoding, so that a lock line stays readable afterwards. Reading and appending for other files, and newly created files, stay as they are.

OpenTextFile makes one decision about encoding. In mode "R" it sets FShiftJis when GetFileEncoding answers Cp932, and the comment there says that whatever is not recognised as code page 932 is read as UTF-8. A UTF-16 file therefore has no path of its own. Its bytes go through one of two decoders that cannot understand them, and no error is raised, because decoding bad bytes still produces a string.

The splitting into lines fails as well as the decoding. ReadDataLine calls F.FFile.readLine(), which stops after the byte 0A. In UTF-16 little-endian a line feed is 0A 00, so the zero byte is left behind and becomes the first byte of the next line. From then on every character is out of step by one byte. Decoding the result of readLine differently would therefore not be enough; the line has to be cut at a whole code unit.

Take a small file with the bytes FF FE 41 00 0D 00 0A 00, which is the mark, the letter A and CR LF. At present the first read takes the seven bytes up to 0A. Once the line feed is chopped, a zero byte stands last, so the carriage return is not at the end, and the UTF-8 decoder yields replacement characters, an A, a NUL, the carriage return and another NUL. With the new reading the whole eight bytes form one line, which becomes U+FEFF, A, CR, LF. Once the line end and the mark are off, the caller gets just A.

The byte 0A also occurs inside ordinary text. The character 上 is U+4E0A, so in little-endian it is stored as 0A 4E, and a plain readLine would cut a branch name or a remark in the middle. My readUtf16Line keeps adding pieces until the last complete code unit really is a line feed. For little-endian, when a piece stops on the first byte of a unit, it reads one more byte before it compares. For big-endian the line feed is 00 0A, so the 0A already completes the unit.

Detection rests on the byte-order mark alone. A little-endian file starts with FF FE and a big-endian one with FE FF, and neither pair can start valid UTF-8 text. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a wrong guess would damage a file that reads well today. When the first two bytes are neither pair, or the file is missing or shorter than two bytes, the answer is none, and the decision between code page 932 and UTF-8 is made as before.

The result has to survive from OpenTextFile to each ReadDataLine and WriteDataLine. TTextIOFile has a flag only for code page 932, and I want to keep its declaration as it stands. Its FFile is a QFile and so a QObject, which lets me store the byte order as a dynamic property on the very object it describes. The alternative is to look at the start of the file again for every line, and that would mean seeking back and forth and throwing away the read buffer each time. One property lookup per line is cheap beside reading and decoding it.

The same TTextIOFile may be opened again, so a stale byte order would be a real hazard. Reading a UTF-16 file and then creating a file with the same object must not produce UTF-16 output. For that reason the property is set at the point where the new file name is set, before the branch for mode "W", and for "W" it is always cleared. An invalid QVariant removes the property, so a file in any other encoding carries nothing extra.

Appending matters as much as reading. A journal file carries a ".Lock" line once it has been imported, and that line is probably appended in mode "A". WriteDataLine always encodes as UTF-8, so ".Lock" and its CR LF come to seven bytes. After a UTF-16 file those bytes pair up into unrelated characters, and IsLockedFile would not find the lock, so the same file could be imported twice. With the file's own order the line becomes fourteen bytes in little-endian, starting 2E 00 4C 00, and it reads back as ".Lock". Offering reading without this would make things worse than refusing the file.

In ReadDataLine I convert the UTF-16 line to UTF-8 bytes and let it continue on the existing path. The chopping of the line end then stays in one place, and so does what follows it, including the removal of U+FEFF and the skipping of "//" lines. FShiftJis has to be false for this, so OpenTextFile asks GetFileEncoding only when no UTF-16 mark was found. The extra conversion costs little, and the only text it can change is an unpaired surrogate, which is broken text anyway.

There are a few edges at the end of the file. A last line without a line feed ends when the file is at its end, just as it does for the other encodings. A single leftover byte from a truncated file cannot form a character and is dropped. If a read yields nothing although the end is not reached, the loop stops, so a failing device cannot hold it forever. The probe that looks at the mark runs before errno is cleared for the real open, so a failed probe cannot lend its error number to a later message.

The comment above the FShiftJis assignment says that appending needs no detection, since lines are written in UTF-8. That becomes false, so I reword it along with the code. New files are still written in UTF-8, because the journal format prescribes it; UTF-16 is accepted from outside but never chosen for a new file.

A test should write a little-endian and a big-endian file by hand, each with a trade name, a "//" line and a row containing 上, and expect IsTradeNameMatch to be true and the row to come back whole. It should then append ".Lock" through mode "A", check the raw bytes at the end and expect IsLockedFile to be true. One more case should reuse the same TTextIOFile for a new file after a UTF-16 one and expect UTF-8. Appending to a UTF-8 file should still give the same seven bytes for the lock line.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cerrno>
 #include <optional>
@@ -99,6 +100,64 @@
 // to go through RowReader::cleaned first.
 QString quoted(const QString& AText) { return kQuote + AText + kQuote; }
 
+// The byte order of a UTF-16 file; None for a file in any other encoding.
+enum class Utf16Order { None, Little, Big };
+
+// The dynamic property of an open file that keeps its byte order; absent unless it is UTF-16.
+constexpr char kUtf16Property[] = "utf16Order";
+
+Utf16Order utf16OrderOf(const QFile& AFile) {
+    return static_cast<Utf16Order>(AFile.property(kUtf16Property).toInt());
+}
+
+// The code unit whose two bytes start at APos.
+char16_t utf16Unit(const QByteArray& ABytes, qsizetype APos, Utf16Order AOrder) {
+    const uchar first = uchar(ABytes.at(APos));
+    const uchar second = uchar(ABytes.at(APos + 1));
+    return AOrder == Utf16Order::Big ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// Only the byte-order mark tells UTF-16; a missing or unreadable file gives None, and the open
+// that follows reports it.
+Utf16Order detectUtf16(const QString& APath) {
+    QFile probe(APath); // check-sources: outside data roots (the file the operator chose)
+    if (!probe.open(QIODevice::ReadOnly)) return Utf16Order::None;
+    const QByteArray head = probe.read(2);
+    if (head.size() < 2) return Utf16Order::None;
+    for (Utf16Order order : {Utf16Order::Little, Utf16Order::Big})
+        if (utf16Unit(head, 0, order) == kBom) return order;
+    return Utf16Order::None;
+}
+
+// The next line with its line end. The byte 0A is also half of other characters (U+4E0A), so the
+// line goes on until a whole code unit is the line feed.
+QString readUtf16Line(QFile& AFile, Utf16Order AOrder) {
+    QByteArray bytes;
+    while (!AFile.atEnd()) {
+        const QByteArray piece = AFile.readLine();
+        if (piece.isEmpty()) break;
+        bytes += piece;
+        // In little-endian order the second byte of the line feed is still to be read.
+        if (AOrder == Utf16Order::Little && bytes.size() % 2 != 0) bytes += AFile.read(1);
+        if (bytes.size() % 2 == 0 && utf16Unit(bytes, bytes.size() - 2, AOrder) == u'\n') break;
+    }
+    QString line;
+    // A single byte left over at the end of a truncated file is dropped.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) line += QChar(utf16Unit(bytes, i, AOrder));
+    return line;
+}
+
+QByteArray toUtf16(const QString& AText, Utf16Order AOrder) {
+    QByteArray bytes;
+    for (const QChar c : AText) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += AOrder == Utf16Order::Big ? high : low;
+        bytes += AOrder == Utf16Order::Big ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -154,6 +213,10 @@
     if (F.FFile.isOpen()) F.FFile.close();
     F.FReplacing.reset();
     F.FFile.setFileName(APath); // check-sources: outside data roots (the file the operator chose)
+    // Set on every open, so that no byte order is left from an earlier file; an invalid value
+    // removes the property. A created file is always UTF-8.
+    const Utf16Order utf16 = AMode == QLatin1Char('W') ? Utf16Order::None : detectUtf16(APath);
+    F.FFile.setProperty(kUtf16Property, utf16 == Utf16Order::None ? QVariant() : QVariant(int(utf16)));
     if (AMode == QLatin1Char('W')) {
         // A file another program holds (a running program's own file) is not replaced under it.
         if (QFileInfo::exists(APath)) { // check-sources: outside data roots
@@ -172,9 +235,9 @@
         if (WriteBom) WriteBytes(F, Utf8Bom);
         return true;
     }
-    // Whatever is not recognised as code page 932 is read as UTF-8. Appending needs no detection,
-    // since lines are written in UTF-8.
-    F.FShiftJis = AMode == QLatin1Char('R') &&
+    // Whatever is recognised neither as UTF-16 nor as code page 932 is read as UTF-8. Appending
+    // needs only the UTF-16 test above, since other lines are written in UTF-8.
+    F.FShiftJis = AMode == QLatin1Char('R') && utf16 == Utf16Order::None &&
                   GetFileEncoding(APath) == platform::codec::TextEncoding::Cp932;
     errno = 0;
     if (!F.FFile.open(mode)) raiseIoError(F.FFile, errno);
@@ -189,7 +252,10 @@
     // An empty ALine can be a blank line as well as the end of the file, so callers loop on Eof
     // and not on the text.
     while (!F.Eof()) {
-        QByteArray bytes = F.FFile.readLine();
+        // A UTF-16 line goes on as UTF-8, so that all encodings share the steps below.
+        const Utf16Order utf16 = utf16OrderOf(F.FFile);
+        QByteArray bytes = utf16 == Utf16Order::None ? F.FFile.readLine()
+                                                     : readUtf16Line(F.FFile, utf16).toUtf8();
         // LF comes off before CR, because it stands last in a CR LF ending; the other way round
         // the CR would stay in the last column. The final line may have neither.
         if (bytes.endsWith('\n')) bytes.chop(1);
@@ -207,7 +273,11 @@
 }
 
 void TTextIO::WriteDataLine(TTextIOFile& F, const QString& ALine) {
-    const QByteArray bytes = (ALine + kCrLf).toUtf8();
+    // A line appended to a UTF-16 file takes that file's encoding; in UTF-8 it would be unreadable
+    // there, a lock line included.
+    const Utf16Order utf16 = utf16OrderOf(F.FFile);
+    const QString text = ALine + kCrLf;
+    const QByteArray bytes = utf16 == Utf16Order::None ? text.toUtf8() : toUtf16(text, utf16);
     if (F.FReplacing) {
         WriteBytes(F, bytes);
         return;
